The rewind tests judge a faulted read by what a clean read leaves, but the clean read is accepted on its callback and an "OK" status alone. Check its ring tables against the simulated corrector's records too, so a misplaced, missing or doubled record cannot become the reference.

`CleanRead` connects a fresh corrector, runs one read, expects a callback and the status "OK", and returns `WhatIsLeft()`. Nothing there looks at the rows themselves. The result is the reference for the faulted reads, so a reader that puts a record in the wrong place on every read would probably produce the same wrong rows both times, and the comparison would still hold.

The simulator already knows the right answer. The model's `Counter` gives the number of a ring's newest record, and the fixture's `ModelRecord` returns record n as the corrector holds it. I compare the clean read's rows with those inside `CleanRead`, so each test that takes its reference from there gets the check. Writing the expected row counts out as literals would be the other way, but they would have to follow any change in how the corrector is filled, and they would say nothing about the contents. `kTables` lists the tables in the order hour, day, edit, event, so I put the model's rings beside it in the same order, with a `static_assert` that both arrays have the same length.

Records are numbered from 0, so a ring whose counter is 3 must give 4 rows. Suppose a clean read stores records 0, 1, 1, 3 and ends "OK": today `CleanRead` returns those rows as the reference. With the check, the size matches, but row 2 is compared with the model's record 2 and fails, naming the ring and the record. If the read stores 0, 1, 3, the size comparison fails first, with 3 rows against 4.

The size check is an `ASSERT_EQ`, because comparing row by row makes no sense once the count is off. That needs a function returning void, and `CleanRead` returns a `Left`, hence a separate helper. I compare only the row count and the `Record` bytes. `Time` and `Marker` are values the reader derives, so the helper leaves them alone.

@@ -62,6 +62,9 @@
 const Line kLines[] = {{45, 0}, {150, 0}, {60, 200}, {300, 200}};
 
 const TTable0701 kTables[] = {TTable0701::Houre, TTable0701::Day, TTable0701::Edit, TTable0701::Event};
+// The corrector's ring behind each of kTables, in the same order.
+const Ring0701 kRings[] = {Ring0701::Hour, Ring0701::Day, Ring0701::Edit, Ring0701::Event};
+static_assert(std::size(kRings) == std::size(kTables));
 const char* const kKeys[] = {"SerialSensorPressure", "DN", "NameFirm", "AddressFirm", "NameBoss", "NameUser",
                              "NameFlowMeter", "LastEditOperator1", "LastEditOperator2"};
 
@@ -104,14 +107,26 @@
     for (const char* k : kKeys) l.keys.push_back(Reestr(k));
     return l;
   }
-  // What a clean read leaves.
+  // Every ring table of `left` holds the corrector's records, from 0 to the
+  // ring's counter, each once and in order.
+  void ExpectCorrectorsRecords(const Left& left) {
+    for (size_t r = 0; r < std::size(kRings); ++r) {
+      const std::vector<Row>& rows = left.rings[r];
+      ASSERT_EQ(rows.size(), size_t(model->Counter(kRings[r])) + 1) << "ring " << r;
+      for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n].Record, ModelRecord(kRings[r], uint32_t(n))) << "ring " << r << ", record " << n;
+    }
+  }
+  // What a clean read leaves, its ring records checked against the corrector's.
   Left CleanRead() {
     MakeFolder();
     Connect(Corrector());
     linktest::DrivenClock clock;
     EXPECT_TRUE(ReadOn(clock));
     EXPECT_EQ(Status(), "OK");
-    return WhatIsLeft();
+    const Left left = WhatIsLeft();
+    ExpectCorrectorsRecords(left);
+    return left;
   }
   // A read under `faults` (the corrector's turnaround `turnaround` ms, 0: at
   // once) ends OK and leaves every record, part and key as `clean`.
